A font dictionary may keep its /Subtype name, its /Encoding name or the /Differences array of its encoding in an object of its own and refer to it, as in "/Differences 12 0 R". Today such a value is ignored, so the font loses its glyph mappings or its two-byte code width and its text can decode wrongly. These three values should work the same by reference as in place.

PDF allows a dictionary value to be an indirect reference, but the present code only partly allows for that. In font_load_encoding the /Encoding value is tested for a "/" right where it is written, and anything else goes to resolve_dict, which wants a dictionary. The /Differences value has to begin with "[" at its own position, otherwise the function returns. name_value likewise looks only at the byte after the white space. A reference begins with a digit, so it fails all three tests, and no failure is reported.

Take an encoding dictionary with /Differences 12 0 R, where object 12 holds [65 /B]. At present ctx->data[dv] is '1', the function returns, and the font gets no entry for code 65. With the reference followed, dv is the position of the "[" in object 12, and pf_parse_differences receives the five bytes "65 /B", exactly as for the array written in place. Similarly, /Encoding 7 0 R with /Identity-H in object 7 now ends at the failed resolve_dict. Afterwards it sets code_bytes to 2 and code_bytes_fixed to 1.

I want one small helper, value_target, that skips white space, tries rd_ref and, if a reference stands there, asks ctx_obj_value for the object's value. resolve_dict cannot serve here, because it accepts dictionaries only, while these values are names and an array. rd_ref gets a copy of the position, so a value that is no reference is read from where it stands. The helper follows a single reference: an object whose value is again a reference is left alone, which also means that a damaged file cannot send it round a cycle. Putting the helper under name_value as well covers /Subtype, which is probably the value that function is used for.

Looking up an object may expand an object stream and replace ctx->data, while positions stay valid. The helper therefore returns a position, and the code after it reads ctx->data afresh; body is computed only after the /Differences lookup. If the /Encoding reference leads to a dictionary, the new test finds no "/" and resolve_dict still runs on value_pos, so that path behaves as before at the cost of a second lookup. If the object is missing, name_value gives false and the /Differences step returns. The positions stored in encoding->value remain those of the values as written, because the layout reading also works from these entries and I do not want to change their meaning.

Tests should pin down an indirect /Differences array giving the same table as the direct one, an indirect /Identity-H fixing two-byte codes, and an indirect /Type0 subtype giving a code width of 2. A reference to an object that does not exist should leave the font without mappings, and a reference to a number instead of an array should do the same. It is also worth checking that the stored fk_differences position still points at the reference itself.

@@ -23,11 +23,26 @@
     return false;
 }
 
-// Reads a name value (after whitespace) of at most 63 bytes; false if none.
+// Where the value at value_pos stands (after whitespace): there, or, when
+// a reference is written there, in the object it names.  One reference is
+// followed, no chain of them.  False when the object has no usable place
+// or the data ends first.  The lookup may replace ctx->data, so callers
+// take pointers into it only afterwards.
+bool value_target(const ppdf_ctx *ctx, size_t value_pos, size_t *pos)
+{
+    rd_skip_ws(ctx, &value_pos);
+    size_t after = value_pos;
+    int64_t num;
+    if (rd_ref(ctx, &after, &num) && !ctx_obj_value(ctx, num, &value_pos)) return false;
+    *pos = value_pos;
+    return value_pos < ctx->size;
+}
+
+// Reads a name value, in place or by reference, of at most 63 bytes; false
+// if none.
 bool name_value(const ppdf_ctx *ctx, size_t pos, char (&out)[64])
 {
-    rd_skip_ws(ctx, &pos);
-    return pos < ctx->size && ctx->data[pos] == '/' && rd_name(ctx, pos, out, sizeof out) > 0;
+    return value_target(ctx, pos, &pos) && ctx->data[pos] == '/' && rd_name(ctx, pos, out, sizeof out) > 0;
 }
 
 // A ToUnicode stream given by reference; a name (such as /Identity-H) or
@@ -282,12 +297,13 @@
 
 // /Encoding: a predefined CMap name may fix two-byte codes; a dictionary
 // may carry /Differences.  Named simple encodings (WinAnsiEncoding and the
-// like) have no table here and leave the font as it is.
+// like) have no table here and leave the font as it is.  The name, the
+// dictionary and the /Differences array may each be given by reference;
+// encoding receives the positions of the values as written.
 void font_load_encoding(ppdf_ctx *ctx, pf_font *font, size_t value_pos, font_entries *encoding)
 {
-    size_t cur = value_pos;
-    rd_skip_ws(ctx, &cur);
-    if (cur < ctx->size && ctx->data[cur] == '/') {
+    size_t cur;
+    if (value_target(ctx, value_pos, &cur) && ctx->data[cur] == '/') {
         char name[64];
         if (rd_name(ctx, cur, name, sizeof name) <= 0) return;
         if (two_byte_cmap(name)) {
@@ -313,8 +329,7 @@
     } else if (!dict_find(ctx, enc, "Differences", &dv)) {
         return;
     }
-    rd_skip_ws(ctx, &dv);
-    if (dv >= ctx->size || ctx->data[dv] != '[') return;
+    if (!value_target(ctx, dv, &dv) || ctx->data[dv] != '[') return;
     // The matching "]" by bracket count alone: glyph names and codes never
     // hold brackets in a sound array.  An unterminated array gives the bytes
     // up to the end, less the last one.
